Making room in the page cache costs more than it should, and it ties unrelated sets together. The least recently used page is written back even when an almost equally old clean page could go, and every such page goes out with only its own neighbours. If that write fails, the operation of whichever set needed room fails too, and so does its next miss. Prefer old clean pages, write a set's old modified pages together, and let other sets carry on while the older half of the cache has other room. Read-ahead should no longer cause writes.

All open sets share one ring of page buffers, and `take` is where a buffer changes hands. Today it walks from `head_` past the pinned buffers and settles on the first one it meets. If that buffer is modified, `take` writes it with `writeWithNeighbours` on the spot. A clean page one position further along is never considered, although giving it up costs nothing.

The write itself is small. `writeWithNeighbours` collects the victim and the modified pages directly beside it in the file, up to `kMaxRun / 2` each way. Keys inserted in random order dirty pages that are rarely beside each other, so a long change writes about one page per miss. Each of these writes probably also sends the old bytes to the journal first, and a durable journal probably has to be synced before the overwrite. That makes the number of separate write-backs more important than the number of pages.

The failure path is the other half of the problem. When the write fails, `take` marks the victim's set as damaged and returns `nullptr`, whichever set was asking. The victim stays at the head of the list and stays modified, so the next miss picks it again and fails again. One set on a full disk can therefore stop every other set that needs a page it does not have cached.

I want to keep least recently used order as the main rule and only bend it near the old end. I define a cold stretch as a quarter of the buffers, at least 1 and at most 64, counted from `head_` without the pinned ones. The oldest clean buffer in that stretch goes first. The limit of 64 keeps the walk short in a large cache, and the quarter keeps a clean page that was used a moment ago from being sacrificed for an old modified one.

When the cold stretch has nothing clean, a write is due, and then it should do as much useful work as it can. `writeWithNeighbours` still starts with the victim and its runs, but it now does the same for every other unpinned modified page of the same set in the cold stretch. Those pages are next in line to be evicted anyway. It leaves pinned pages alone, because a caller may be in the middle of changing one.

Take a cache of 30 buffers, so a cold stretch of 7, and suppose the seven oldest are unpinned, modified, from one set and not adjacent in the file. Seven misses today cause seven separate write-backs, one page each. With the new rule the first miss writes all seven pages in one go and takes the oldest. The next six misses find clean buffers at the head and write nothing, provided that those pages are not used again in between.

Gathering several runs means that two of them can meet the same page. I let `inFileOrder` remove the duplicates after sorting, because equal buffer numbers stand side by side at that point: two different buffers of one set never hold the same page of the same key. The alternative is to search `writing_` before every insertion, which costs more and needs the check in two places. A list that has no duplicates comes out of `inFileOrder` exactly as before.

For failures, `take` becomes a loop. A set whose page cannot be written is still marked damaged, as now. If it is the asking set's own page, the call still returns `nullptr` with the status of the write, because that operation does concern the broken set. If it belongs to another set, the status from before the attempt is put back and another victim is sought, this time skipping modified pages of damaged sets the asker does not own.

Suppose set A's modified page is the oldest, the cold stretch holds only modified pages of A, its disk refuses the write, and set B misses a page. Today B gets `nullptr` with A's error, and gets it again at its next miss. With the new rule A is marked damaged, B's status is restored, and B receives the oldest other buffer in the older half of the cache. A's page stays cached and modified, so A's own write-back at the unlock should try it again and report the error there.

I limit that search to half of the buffers, again without counting pinned ones. Pages used very recently should not be given up just because a broken set fills the old end. If the half offers nothing, the choice falls back to the oldest unpinned buffer of all, which is what the present code picks. Its write is tried once more and, if it fails, that error goes to the caller. The loop cannot run forever: every pass that continues has marked one more set as damaged, and a failure on a set that was already damaged returns.

`readAhead` needs a matching rule. It reads pages on the chance that they will be wanted, yet today its calls to `take` can write modified pages, and a failed write marks a set damaged while `KeepStatus` hides the error. I count beforehand how many clean buffers `take` would hand out in a row, and collect no more pages than that. Limiting during collection matters because the pages are sorted by offset afterwards: stopping later would drop those furthest into the file, not those asked for last. Since `take` then finds a clean buffer each time, `KeepStatus` has nothing left to protect and can go.

The larger gather also makes me reserve memory for the working lists in `init`, inside the existing `try`. A refused allocation there already ends in `false`, whereas one in the middle of a change would throw from a place that does not expect it. An alternative for the whole problem would be separate clean and modified lists, but that needs new members in the class, and a bounded walk gives the same benefit at this size.

One consequence is worth stating. A batch can fail because of a cold page that the present code would only have written a few misses later, so a set with a bad disk may be marked damaged slightly earlier. I accept this, because that page was about to be written anyway. The declared functions keep their signatures, so the B-tree's calls to `fetch`, `fresh` and `readAhead` compile as they are.

A test should pin four things. With a clean page in the cold stretch, a miss leaves an older modified page cached and unwritten. With only modified pages there, one miss leaves all of that set's unpinned ones clean. With a set whose index file refuses writes, a miss of another set succeeds with an OK status and the first set is marked damaged, while a miss of the first set that needs one of its own pages written still fails. Finally, a read-ahead over a cold stretch full of modified pages leaves them all modified.

@@ -1,6 +1,13 @@
 // The page cache: a fixed number of page buffers shared by all open sets,
 // reused least recently used first. A page is kept as it lies on disk, in the
 // key's own item stride.
+//
+// Among the buffers used longest ago (the cold ones) a clean page gives way
+// before a modified one, which would have to be written first. When only
+// modified pages are left there, those of the victim's set are written
+// together, so that the next replacements find clean pages again. A set whose
+// pages cannot be written keeps them; the other sets make room elsewhere as
+// long as the older half of the cache has any.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +48,66 @@
   return part.orderedPages.contains(page) && Load16(bytes) <= part.itemsPerPage;
 }
 
+// The cold buffers: this share of the cache, counted from the least recently
+// used end, but never more than a short walk.
+constexpr int kColdShare = 4;
+constexpr int kMaxCold = 64;
+
+// How many buffers count as cold (pinned ones are passed over, not counted).
+int ColdReach(const std::vector<PageBuffer>& buffers) {
+  return std::clamp(static_cast<int>(buffers.size()) / kColdShare, 1, kMaxCold);
+}
+
+// The least recently used buffer that `fits`, among the first `reach`
+// buffers from `head` on that are not pinned; -1 when there is none.
+template <typename Fits>
+int OldestThat(const std::vector<PageBuffer>& buffers, int head, int reach, const Fits& fits) {
+  for (int i = head; i >= 0 && reach > 0; i = buffers[i].next) {
+    const PageBuffer& b = buffers[i];
+    if (b.pins > 0) continue;
+    if (fits(b)) return i;
+    --reach;
+  }
+  return -1;
+}
+
+// The buffer that gives way to a page of `fb`, or -1 when all are pinned:
+// - the oldest clean one among the cold, which costs no write;
+// - else the oldest in the older half of the cache, but no modified page of
+//   another set that is damaged: its write would most likely fail, and that
+//   is not the asking set's trouble. The newer half is spared, so that the
+//   pages in use now are not given up for those of a broken set;
+// - else the oldest of all, whatever it holds.
+int VictimFor(const std::vector<PageBuffer>& buffers, int head, const IsamFileBlock* fb) {
+  const int all = static_cast<int>(buffers.size());
+  const int clean =
+      OldestThat(buffers, head, ColdReach(buffers), [](const PageBuffer& b) { return !b.modified; });
+  if (clean >= 0) return clean;
+  const int older = OldestThat(buffers, head, all / 2, [fb](const PageBuffer& b) {
+    return !b.modified || b.fb == fb || !b.fb->damaged;
+  });
+  if (older >= 0) return older;
+  return OldestThat(buffers, head, all, [](const PageBuffer&) { return true; });
+}
+
+// How many buffers, `most` at the utmost, can be taken one after another
+// without a write, when each one taken is pinned: the clean ones met before
+// as many modified ones as there are cold buffers (see VictimFor).
+int CleanRoom(const std::vector<PageBuffer>& buffers, int head, int most) {
+  int room = 0;
+  int reach = ColdReach(buffers);
+  for (int i = head; i >= 0 && reach > 0 && room < most; i = buffers[i].next) {
+    const PageBuffer& b = buffers[i];
+    if (b.pins > 0) continue;
+    if (b.modified) {
+      --reach;
+    } else {
+      ++room;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 void PageIndex::init(int buffers) {
@@ -86,6 +153,12 @@
     memory_.assign(static_cast<std::size_t>(count + 1) * (kMaxPageSize + kPageSlack), 0);
     buffers_.assign(static_cast<std::size_t>(count), PageBuffer{});
     map_.init(count);
+    // The lists a write-back gathers its pages in: making room in the middle
+    // of a change must not fail for want of memory. Runs gathered around
+    // several cold pages may name a page more than once.
+    writing_.reserve(static_cast<std::size_t>(std::max<int>(count, ColdReach(buffers_) * (kMaxRun + 1))));
+    regions_.reserve(static_cast<std::size_t>(count));
+    pieces_.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     clear();
     return false;
@@ -155,6 +228,9 @@
     const PageBuffer &x = buffers_[a], &y = buffers_[b];
     return x.page != y.page ? x.page < y.page : x.key < y.key;
   });
+  // A page gathered on two runs stands side by side with itself now: once is
+  // enough.
+  buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
 }
 
 bool PageCache::writePages(const int* pages, int count) {
@@ -178,29 +254,56 @@
 }
 
 bool PageCache::writeWithNeighbours(int i) {
+  // A page and the modified ones that follow it either way in the file.
+  const auto gather = [this](int from) {
+    writing_.push_back(from);
+    for (const bool after : {false, true}) {
+      int n = 0;
+      for (int j = beside(buffers_[from], after); j >= 0 && n < kMaxRun / 2; j = beside(buffers_[j], after), ++n)
+        writing_.push_back(j);
+    }
+  };
   writing_.clear();
-  writing_.push_back(i);
-  for (const bool after : {false, true}) {
-    int n = 0;
-    for (int j = beside(buffers_[i], after); j >= 0 && n < kMaxRun / 2; j = beside(buffers_[j], after), ++n)
-      writing_.push_back(j);
+  gather(i);
+  // The set's other cold pages are the next to give way: they go out with
+  // this one, journalled and written together, and the replacements that
+  // follow find them clean. A pinned page may be in the middle of a change
+  // and stays.
+  const IsamFileBlock* fb = buffers_[i].fb;
+  int reach = ColdReach(buffers_);
+  for (int j = head_; j >= 0 && reach > 0; j = buffers_[j].next) {
+    const PageBuffer& b = buffers_[j];
+    if (b.pins > 0) continue;
+    --reach;
+    if (j != i && b.modified && b.fb == fb) gather(j);
   }
   inFileOrder(writing_);
   return writePages(writing_.data(), static_cast<int>(writing_.size()));
 }
 
 PageBuffer* PageCache::take(IsamFileBlock* fb, int key, int32_t page) {
-  int victim = head_;
-  while (victim >= 0 && buffers_[victim].pins > 0) victim = buffers_[victim].next;
-  if (victim < 0) {
-    Fail(kIsamTooFewBuffers);
-    return nullptr;
+  int victim = -1;
+  for (;;) {
+    victim = VictimFor(buffers_, head_, fb);
+    if (victim < 0) {
+      Fail(kIsamTooFewBuffers);
+      return nullptr;
+    }
+    if (!buffers_[victim].modified) break;
+    IsamFileBlock* owner = buffers_[victim].fb;
+    // A modified page of another set already damaged is chosen only when
+    // there is no other room.
+    const bool lastResort = owner->damaged;
+    const IsamStatus before = isamStatus();
+    if (writeWithNeighbours(victim)) break;
+    owner->damaged = true;
+    if (owner == fb || lastResort) return nullptr;
+    // The failure is the other set's: its pages stay modified, so its own
+    // write-back meets it again. This operation goes on with another buffer;
+    // every turn marks one more set, so the turns come to an end.
+    isamStatus() = before;
   }
   PageBuffer& b = buffers_[victim];
-  if (b.fb && b.modified && !writeWithNeighbours(victim)) {
-    b.fb->damaged = true;
-    return nullptr;
-  }
   if (b.fb) {
     map_.erase(Id(b.fb, b.key, b.page));
     // What the set's disk holds now is what the buffer held.
@@ -251,9 +354,13 @@
   if (isamSettings().wholeFileReadLock || fb->index.readsMapped()) return;
   const Part& part = fb->parts[key];
   count = std::min(count, readAheadLimit());
+  // A page read on the chance that it is wanted is not worth a write: only
+  // clean buffers are taken for it. Where they are fewer than the pages, the
+  // pages asked for first have them.
+  const int room = CleanRoom(buffers_, head_, count);
   std::array<std::pair<int64_t, int32_t>, kMaxReadAhead> wanted{};  // (offset, page)
   int n = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && n < room; ++i) {
     const int32_t page = pages[i];
     if (page < 1 || page > part.used || map_.find(Id(fb, key, page)) >= 0) continue;
     wanted[n++] = {static_cast<int64_t>(page) * fb->rowSize + part.areaOffset, page};
@@ -263,13 +370,9 @@
   if (n == 0) return;
   std::array<plat::ReadPiece, kMaxReadAhead> pieces{};
   std::array<int, kMaxReadAhead> taken{};
-  // Reading ahead never fails the operation that asked: a buffer that
-  // cannot be had (a write-back that fails is reported when it is tried
-  // again) ends it.
-  struct KeepStatus {
-    IsamStatus kept = isamStatus();
-    ~KeepStatus() { isamStatus() = kept; }
-  } keepStatus;
+  // Reading ahead never fails the operation that asked: there is a clean
+  // buffer for every page wanted, so nothing is written here, and a read that
+  // fails only gives the buffers back.
   int got = 0;
   for (; got < n; ++got) {
     PageBuffer* b = take(fb, key, wanted[got].second);
